`qv2 proof` sums up a whole print with two numbers, the mean and the largest CIEDE2000 difference. These cannot tell a slight shift over most of the picture from a strong error in one corner, so a script or a user comparing printers has to judge the heat map by eye.

Add a `--histogram` option that also prints, after the usual summary line, how many pixels fall between neighbouring ticks of the legend and how many lie above the last one, each as a percentage and a pixel count. Without the option, the output stays as it is.

The loop that fills the panels computes one CIEDE2000 value per panel pixel and keeps only two things from it: `worst`, the maximum so far, and `total`, the running sum. At the end the command prints one line with the mean and the largest value. Everything else about the distribution is visible only as colours in the heat map, which nobody can read as numbers.

This loses information that matters. Take 100 panel pixels where 90 have a difference of 0 and 10 have a difference of 12. The sum is 120, so the line reports a mean of 1.20 and a largest of 12.00. Now take 100 pixels where one has 12 and the other 99 have about 1.09. The sum is again about 120, and the line again reports 1.20 and 12.00. The first proof has a tenth of its area badly wrong, while the second has a faint shift almost everywhere and one stray pixel.

With counts per band the two cases separate at once. The first gives 90.00% up to 1 and 10.00% above 10. The second gives 99.00% in the band from 1 to 2.3 and 1.00% above 10. The summary line stays the same in both cases, so the new figures explain it and do not replace it.

I considered a single tolerance value with the share of pixels above it. That would need a decimal argument with its own parsing and error messages, and the user would have to know the right threshold before running the proof. Fixed bands need no argument, so `--histogram` can be a plain switch beside `--quiet` and `--progress`. They also answer the tolerance question for the values that the heat map already uses.

Storing every difference and sorting them would allow exact percentiles, but the picture passes through in bands so that memory stays bounded. One double per panel pixel would work against that, and it would need a place in the memory budget. Five counters cost nothing of note and need no second pass.

The bands have to follow the heat map, or the text and the picture would disagree. The comment on `HeatColour` says that it finds the first stop at or above the difference and blends from the one before it. A value exactly on a stop therefore belongs to the stretch that ends there. I use the same rule: `add` moves on to the next band only while the difference is strictly greater than the bound. A difference of exactly 2.3 counts in the band from 1 to 2.3, and one just above it counts in the band from 2.3 to 5.

The cost of this choice is that the bounds now exist beside the stops of `HeatColour` and the ticks of the legend. I accept that repetition, because pulling one shared table out of both would rearrange working drawing code for the sake of a text report. Instead the comments on both sides say that the values belong together. The last bound is `kScaleTop`, so the top of the scale at least is not typed again.

I count on every run, whether or not the option is given. Adding a value takes at most four comparisons, which is very probably small next to the CIEDE2000 formula evaluated for the same pixel. A test of the flag inside the inner loop would save little and add one more condition to read. The flag only decides whether the result is printed. The counter is declared beside `worst` and `total`, outside the lambda, because it has to survive from one band of rows to the next. The comment there currently gives the legend as the only reason for carrying figures across bands, so it needs to mention the histogram too.

Each line shows a percentage and a count. The percentage alone would mislead on large images: 50 pixels out of ten million are 0.0005%, which prints as 0.00% and looks like an empty band. The count beside it shows that the band is not empty. All five lines are printed even when a band holds no pixels, so a script always finds the same number of lines in the same order. The counts are padded to the number of digits in the total, which keeps them aligned.

The counts cover panel pixels, since they are taken in the same loop as the mean and the maximum. With `--max-size` the panels are averaged down first, so small defects may move into a lower band or disappear. That is consistent with the summary line, but it is worth saying in the help text, because a pixel count invites the reader to compare it with the size of the source image.

The lines go to standard output after the summary line, and so after `target.commit()`. A run that fails earlier therefore prints no histogram, just as it prints no summary. When the option is absent, the only print call that runs at that point is the present one with its present format, so existing scripts that read the line are unaffected. The picture does not change either, since the counter has no part in what goes into the rows.

A test should run a small image without the option and check that the output is still the single summary line. With the option, it should find five further lines whose counts add up to panel width times panel height, including a case with several bands of rows so that a counter reset between bands would show up. Using the sRGB profile as both source and printer should put practically all pixels in the first band. The bounds deserve one check against the legend's ticks, to confirm that the three places hold the same values.

@@ -39,6 +39,9 @@
     "  -j, --threads N       worker threads (default: all cores)\n"
     "      --max-size N      shrink the panels to at most N pixels wide and high\n"
     "                        (averaging; default: full size)\n"
+    "      --histogram       also print how many pixels fall between the ticks of the\n"
+    "                        legend, and how many above the last one (counted in the\n"
+    "                        panels, so after any shrinking by --max-size)\n"
     "      --memory-limit S  memory for image buffers, e.g. 512M or 4G (default 1G)\n"
     "  -q, --quiet           no progress display\n"
     "      --progress        progress even when stderr is not a terminal\n"
@@ -59,9 +62,58 @@
     uint8_t r, g, b;
 };
 
+// Counts the pixels in each band between neighbouring ticks of the legend, and those above the
+// last tick, for --histogram. The mean and the largest difference alone cannot tell a slight
+// shift everywhere from a strong one in a few places. For 100 pixels it may print:
+//
+//   up to 1    90.00%   90 pixels
+//   1 to 2.3    0.00%    0 pixels
+//   2.3 to 5    0.00%    0 pixels
+//   5 to 10     0.00%    0 pixels
+//   above 10   10.00%   10 pixels
+class Histogram {
+  public:
+    void add(double difference) {
+        // A difference equal to a bound belongs to the band below it, as in HeatColour, so each
+        // band covers one blend of the heat map.
+        size_t band = 0;
+        while (band < std::size(kBounds) && difference > kBounds[band]) ++band;
+        ++counts_[band];
+    }
+
+    // Prints every band, empty ones too, so that the number of lines is always the same.
+    void print() const {
+        uint64_t pixels = 0;
+        for (const uint64_t count : counts_) pixels += count;
+        // No count has more digits than the total, so this width lines them all up.
+        const int digits = int(std::to_string(pixels).size());
+        for (size_t i = 0; i < std::size(counts_); ++i) {
+            char range[32];
+            if (i == 0)
+                std::snprintf(range, sizeof range, "up to %g", kBounds[0]);
+            else if (i < std::size(kBounds))
+                std::snprintf(range, sizeof range, "%g to %g", kBounds[i - 1], kBounds[i]);
+            else
+                std::snprintf(range, sizeof range, "above %g", kBounds[i - 1]);
+            // The count stands beside the share because a few pixels of a large image round to
+            // 0.00%.
+            std::printf("  %-9s %6.2f%%  %*s pixels\n", range,
+                        100.0 * double(counts_[i]) / double(pixels), digits,
+                        std::to_string(counts_[i]).c_str());
+        }
+    }
+
+  private:
+    // The stops of HeatColour and the ticks of the legend, without the one at 0. Ascending.
+    static constexpr double kBounds[] = {1.0, 2.3, 5.0, kScaleTop};
+    // One band up to each bound and one above the last.
+    uint64_t counts_[std::size(kBounds) + 1] = {};
+};
+
 // Finds the first stop at or above the difference and blends linearly from the one before it. A
 // difference of 0.5 lies halfway between the stops at 0 and 1, so t is 0.5 and the colour is (5,
 // 60, 155). Stops must be in ascending order with no two alike, or the division below breaks.
+// Histogram counts between the same values, so a stop that moves has to move there too.
 Rgb HeatColour(double difference) {
     struct Stop {
         double at;
@@ -261,6 +313,7 @@
     unsigned threads = DefaultThreadCount();
     // Zero stands for no limit; the option itself accepts nothing below 16.
     uint32_t maxSize = 0;
+    bool showHistogram = false;
     ProgressMode progressMode = ProgressMode::Auto;
     std::vector<std::string> positional;
     while (!args.empty()) {
@@ -281,6 +334,8 @@
             threads = args.takeNumber(word, 1, 1024);
         else if (word == "--max-size")
             maxSize = args.takeNumber(word, 16, 1u << 20);
+        else if (word == "--histogram")
+            showHistogram = true;
         else if (word == "--memory-limit")
             SetMemoryLimit(ParseMemorySize(args.takeValue(word), word));
         else if (word == "--quiet")
@@ -396,8 +451,10 @@
         shrinker = std::make_unique<Shrinker>(info.width, info.height, panelWidth, panelHeight);
     WorkerPool pool(threads);  // after the buffers: when memory is short, they come first
 
-    // Carried across the bands, since the legend shows figures for the whole image.
+    // Carried across the bands, since the legend and the histogram give figures for the whole
+    // image.
     double worst = 0, total = 0;
+    Histogram histogram;
     uint32_t pending = 0;  // panel rows gathered in `rgb`
     // Runs when a band is full and once more after the loop for the remainder; with nothing
     // pending it does nothing.
@@ -420,6 +477,7 @@
                     DeltaE2000(DecodeLab16(&labA[p * 3]), DecodeLab16(&labB[p * 3]));
                 worst = std::max(worst, difference);
                 total += difference;
+                histogram.add(difference);
                 const Rgb heat = HeatColour(difference);
                 for (uint32_t c = 0; c < 3; ++c) {
                     line[x * 3 + c] = Narrow(a[p * 3 + c]);
@@ -476,6 +534,7 @@
     writer.reset();
     target.commit();
     std::printf("wrote %s: mean CIEDE2000 %.2f, largest %.2f\n", output.c_str(), mean, worst);
+    if (showHistogram) histogram.print();
     return 0;
 }
 
